In Ghost, the body dims while its blue outline pulses, but it does not come back properly afterwards. Once the outline goes dark, the body keeps the last dimmed level until the next pulse, and how dark that is depends on where the frames fall. The first pulse also replaces the colour and opacity its material was loaded with by a plain grey at full opacity, for the rest of the scene. The body should dim from its own loaded colour, keep its own opacity, and show exactly that colour whenever the outline is dark.

`drawBodyOutline` computes `b`, the sine of three times `state.lastReading`, and returns at once when `b` is zero or negative. Only below that return does it write the skin's colour, as `1 - b / 2` in red, green and blue with an alpha of 1. So the dark half of the sine never touches the material, and the value written by the last frame with a positive `b` simply stays there.

How visible this is depends on the frame step. Take frames 0.1 s apart, so that the sine's argument moves by 0.3 each time, and suppose one frame lands on 2.9. Then `b` is about 0.239 and the skin gets a level of about 0.88. The next frame lands on 3.2, where the sine is about -0.058, so the function returns and the body stays at 0.88 for the whole dark half, which lasts about one second. With a shorter frame step the leftover is smaller, but it still varies from pulse to pulse. With the new lines, the frame at 3.2 passes a pulse of 0 to `dimBody`, the level is 1, and the body has its full colour again.

The second fault is in the same assignment. It writes an absolute grey and ignores what the material held before. A skin loaded as (0.8, 0.9, 1.0) with alpha 0.7 becomes (0.5, 0.5, 0.5) with alpha 1 at the top of the first pulse, and afterwards it climbs back towards white, never towards its own tint. From the new lines the same peak gives (0.4, 0.45, 0.5) with alpha 0.7, and the dark half gives the loaded colour back. If the material is loaded as opaque white, the levels during a pulse are exactly today's, and only the leftover between pulses goes away.

The smallest repair would be to move the colour write above the early return and clamp `b` at zero. That cures the leftover, but it would then force white onto the skin from the very first dark frame, so a tinted skin would lose its colour even sooner. Multiplying the material's current colour by the level is no better, because the factor would accumulate from one call to the next. The existing comment says the silhouette is drawn as each camera sees it, so the callback probably runs more than once in a frame while an inset window is open. Working from a remembered colour gives the same result however often it is called.

That colour has to be remembered at the right moment. `ghostLoad` finds the body first and reads `gis02.txm` last, and the material file probably sets the final colours, so I take the skin and its colour after `loadMaterials`. Reading it in the loop that finds "corps" would risk keeping a colour that the material file then replaces. The scene's set-up is no better a place, since the load is where the body pointer is already established.

The skin is still the material of the body's first face, as it is now. When there is no body, or it has no faces, `keepBodySkin` leaves the pointer null and `dimBody` does nothing, which matches the tolerance of the present guards. The material probably belongs to the scene, whose destructor deletes its materials, so `ghostRelease` has to forget the pointer together with `body`. Otherwise it would dangle after `destroy(ghost)`.

The outline itself keeps its behaviour. Its edge colour still uses `b` as alpha, the line batch is still opened only for a positive `b`, and the pulse rate is untouched. I split the sine into `outlinePulse`, which returns 0 for the negative half, so that the dimming and the outline share one value.

A test should give the body's material a tinted colour with an alpha below 1 before the skin is remembered, then step the scene across the end of a pulse with a coarse frame step. It should check that the colour equals the loaded one on the first dark frame, and that at a positive sine each channel is the loaded value times `1 - b / 2` with alpha unchanged. Repeating the callback at the same reading should leave the colour as it is.

@@ -43,20 +43,42 @@
 SceneState state;
 Scene* ghost = nullptr;
 SceneObject* body = nullptr; // "corps", with its edge list
+// The body's material (the scene's) and the colour it was loaded with, which the outline's
+// pulse dims and gives back.
+Material* bodySkin = nullptr;
+Rgba bodyColour{1.0f, 1.0f, 1.0f, 1.0f};
 LightningField* lightning = nullptr;
 SideBars* bars = nullptr;
 std::vector<std::unique_ptr<InsetWindow>> windows;
+
+// Remembers the body's material and its colour, once both are loaded.
+void keepBodySkin() {
+    bodySkin = body && !body->faces.empty() ? body->faces[0].material : nullptr;
+    if (bodySkin) bodyColour = bodySkin->colour;
+}
+
+// The outline's brightness now: the positive half of the sine of the time, 0 in the other half.
+float outlinePulse() {
+    const float b = std::sin(kPulsePerSecond * static_cast<float>(state.lastReading));
+    return b > 0.0f ? b : 0.0f;
+}
+
+// The body in its own colour, darker by up to half with the outline's brightness. Always from
+// the loaded colour, so that repeated calls do not add up and a pulse leaves nothing behind.
+void dimBody(float pulse) {
+    if (!bodySkin) return;
+    const float level = 1.0f - pulse / 2.0f;
+    bodySkin->colour = {bodyColour.r * level, bodyColour.g * level, bodyColour.b * level,
+                        bodyColour.a};
+}
 
 // The body's blue outline (its silhouette as each camera sees it: every edge of the welded
 // mesh would draw a wire cage) pulses with the sine of the time: while it shows, the body dims.
 void drawBodyOutline() {
     if (!body || !body->edgeList || body->faces.empty()) return;
-    const float b = std::sin(kPulsePerSecond * static_cast<float>(state.lastReading));
+    const float b = outlinePulse();
+    dimBody(b); // in the dark half too: the body gets its full colour back
     if (b <= 0.0f) return;
-    if (Material* skin = body->faces[0].material) {
-        const float level = 1.0f - b / 2.0f;
-        skin->colour = {level, level, level, 1.0f};
-    }
     body->edgeList->setEdgeColours({kOutlineColour.r, kOutlineColour.g, kOutlineColour.b, b});
     Renderer& r = renderer();
     r.beginLines(kBlendAlphaAdd, 0, 1);
@@ -116,6 +138,7 @@
         }
     }
     ghost->loadMaterials("Datas\\meshes\\Ghost\\gis02.txm", kSceneTextureFlags);
+    keepBodySkin(); // after the material file, which may set the skin's colour
 }
 
 void ghostSetUp(TaskList* list, int) {
@@ -147,7 +170,8 @@
     releaseScene(state);
     windows.clear();
     destroy(bars);
-    destroy(ghost); // with the bolts' ribbons
+    destroy(ghost); // with the bolts' ribbons and the body's skin
+    bodySkin = nullptr;
     body = nullptr;
     destroy(lightning);
     handOverToNext(list, ShowScene::Ghost); // no cross-over: Couple's set-up runs in this pass
